The GUI tests for random practice check draws from a section and from the top node, and the grading of one drawn page. That grading check only counts the questions recorded as wrong, so it would miss the wrong ones being recorded. Nothing tests a draw from a single chapter, redo, instant judging or text size on a drawn page, or whether its ticks stay apart from the chapter's. Please cover these cases, and make the grading check compare the recorded questions themselves. A drawn page should be tested as a full practice page, because users answer it like one.

A page of randomly drawn questions is a practice page like any other. The user ticks options on it, has them judged, redoes it, changes the text size and grades it. The existing random practice test follows only the grading path. I want the other actions covered too, with a failure that names the action that broke.

The grading check is the weakest line I touch. It walks ids 20001 to 20600, adds one for each question whose `ct1` is "1", and expects 19. That number is right for 20 drawn questions of which one is answered correctly, but it says nothing about which questions were marked. The check after it only establishes that `first`, the question answered correctly, is clear.

Suppose grading left one drawn question clear and marked 20600 in its place, although 20600 was not drawn. The present loop still reaches 19, `first` is still clear, and the test passes. With the new lines, `wrong` is a list of ids that contains "20600" and lacks the skipped question, so the comparison with `unanswered` fails and shows both lists. I keep the count of 19 as well, because it also guards the size of the draw.

The expected list has to come from the page before grading. I read it right after ticking the option of `first` and then take `first` out with `removeOne`. The result of `removeOne` is itself expected to be true, so a mismatch between `first` and the list shows up there. Reading the page after grading would make the expectation depend on what grading does to the page, and I prefer to avoid that.

To get the ids I need a helper beside `questionsOnPage`. That function counts the spans whose id starts with "fan", and the new one uses the same selector but returns the rest of each id after those three letters. It sorts the result, because these tests are about which questions a page holds and not about their order. All the ids in these banks have five digits, so sorting them as text gives the same order as the numeric loop over the bank. I leave `questionsOnPage` alone, since a plain count is still the clearest check for the whole-view draw.

The remaining cases need a bank in which a draw from one chapter has a known result. `largeChapter` fills only chapter 101, so I add content that puts three single-answer questions, 21001 to 21003, into chapter 102. A draw of 10 from that chapter can return only those three, whatever the random source does. The tests can therefore name option ids such as "210011" directly and need not work out what was drawn.

The alternative is to fix the random source and write down the ids it leads to. That would tie the tests to the drawing algorithm, and a harmless change to that algorithm would break them. I use `CountingRandom` only in tests where at least one draw comes from the 600 questions or more, so that a failure can be repeated, and I never write the resulting ids into an expectation.

The single-chapter case draws twice. With chapter 102 selected, the page must hold exactly 21001, 21002 and 21003. With chapter 101 selected, it must hold 10 questions, none with an id above 20600. Both chapters lie in the same section, so a draw that wrongly took in the whole section would almost certainly put questions of chapter 101 on the first page. The second draw is weaker evidence, because three questions among 603 could be missed by chance, but it does confirm the size and the range.

Keeping ticks apart matters because a drawn question has the same option ids as in its chapter. The test ticks 210011 in chapter 102, draws from that chapter, and expects the drawn page to start without the tick. It then ticks 210022 on the drawn page, opens chapter 101 and returns to chapter 102. There 210011 must be ticked and 210022 must not. The main window documents its kept answers as belonging to the chapter page on show, so this is the behaviour I expect.

For redo, the window describes the drawn questions as graded and redone instead of a chapter, which I read as the same questions shown again. The test draws 20 from the first section, ticks an option of the first listed question and redoes the page. It expects an identical id list and no tick. The list comparison is necessary, because `isChecked` also returns false when the option is missing from the page, so a page with other questions could otherwise pass.

The test for check boxes and drop-downs already contains the steps of a redo: accept the prompt, create the spy, click NewImage11 and wait for `pageShown`. I move them into a helper next to `restart`, because the drawn-page test needs the same sequence. The order matters: the spy must exist before the click so that the signal cannot be missed. The existing test keeps its checks after the redo and still stops if no page arrives within 20 seconds.

Instant judging is turned on before the draw, so the test shows that a drawn page starts with the mode in force. Ticking 210012 must judge 21001 as wrong, with a ✘ after 210012 and a ✔ after 210011. Ticking 210011 must then turn the judgement to right and remove the ✘, while 21002 stays unjudged. After the mode is switched off, the judgement of 21001 must clear, and a tick in 21002 must leave that question unjudged.

Text size gets its own short test instead of an extra step in the existing one. The existing test probably ends by requiring an empty message list, and I have not checked whether the program says something when a chapter holds fewer questions than asked for. In the new test, two clicks on NewImage14 give 18px, which the drawn page must carry. One click on NewImage15 while that page is on show must give 15px, and the next chapter must open at 15px too.

I leave out a draw from a chapter without questions, because I would have to guess how the program answers it. I also leave out declining the redo prompt, which concerns the prompt more than drawn pages. Every page change in the new tests goes through helpers that wait for `pageShown`, and every tick and judgement that should appear is waited for, so no test needs a fixed delay.

@@ -50,6 +50,25 @@
         rows.addOption({id, 10010, letter, "项"});
 }
 
+// The chapter of largeChapter and three questions in chapter 102. A draw of 10 from chapter 102
+// therefore holds exactly these three, whatever the random source gives.
+const QStringList smallChapterIds{"21001", "21002", "21003"};
+
+void largeAndSmallChapter(store::BankBuilder& rows) {
+    largeChapter(rows);
+    rows.addGroup({2, 102, 3, {}, {}});
+    for (int id = 21001; id <= 21003; ++id) {
+        store::Question q;
+        q.id = id;
+        q.readtextid = 2;
+        q.content = QStringLiteral("题%1").arg(id);
+        q.answer = "A";
+        rows.addQuestion(q);
+        rows.addOption({id * 10 + 1, id, "A", "甲"});
+        rows.addOption({id * 10 + 2, id, "B", "乙"});
+    }
+}
+
 // Offsets that walk through every bound in turn.
 class CountingRandom : public base::RandomSource {
 public:
@@ -92,6 +111,16 @@
                 QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
         return shown.wait(20000);
     }
+    // The ids of the questions on the page. They are sorted, because tests compare which
+    // questions a page holds and not their order.
+    QStringList questionIdsOnPage() {
+        QStringList ids = evaluate(window->page(),
+                                   "Array.from(document.querySelectorAll('span[id^=fan]'), "
+                                   "function (e) { return e.id.slice(3); })")
+                              .toStringList();
+        ids.sort();
+        return ids;
+    }
     int questionsOnPage() {
         // Counts the elements whose id starts with "fan", which the other helpers look up as
         // fan<question id>.
@@ -125,6 +154,14 @@
         window = std::make_unique<app::MainWindow>(folders, prompter, desktop);
         QSignalSpy shown(window.get(), &app::MainWindow::pageShown);
         window->show();
+        return shown.wait(20000);
+    }
+    // Redoes the page on show and waits until it is shown again.
+    bool redo() {
+        // confirmAnswer accepts the redo prompt.
+        prompter.confirmAnswer = true;
+        QSignalSpy shown(window.get(), &app::MainWindow::pageShown);
+        click("NewImage11");
         return shown.wait(20000);
     }
     QString bodyFontSize() {
@@ -247,12 +284,7 @@
     EXPECT_FALSE(isChecked(window->page(), "100071"));
     EXPECT_EQ(value("a10009"), QString("A"));
 
-    // confirmAnswer accepts the redo prompt. Clicking NewImage11 then reloads the page, which the
-    // spy waits for.
-    prompter.confirmAnswer = true;
-    QSignalSpy shown(window.get(), &app::MainWindow::pageShown);
-    click("NewImage11");
-    ASSERT_TRUE(shown.wait(20000));
+    ASSERT_TRUE(redo());
     EXPECT_FALSE(isChecked(window->page(), "100081"));
     ASSERT_TRUE(openChapter(1));
     ASSERT_TRUE(openChapter(0));
@@ -391,23 +423,111 @@
     // Ticks option 1 of the first drawn question. The checks below show that this option is its
     // right answer.
     ASSERT_TRUE(tick(first + "1"));
+    QStringList unanswered = questionIdsOnPage();
+    EXPECT_TRUE(unanswered.removeOne(first));
 
     prompter.yesAnswer = true;
     grade();
     EXPECT_TRUE(prompter.errors.isEmpty());
     store::Bank bank(fixture.bankPath());
-    int wrong = 0;
+    QStringList wrong;
     // The count is 19, the 20 drawn minus the one answered right. The drawn questions that were
     // left unanswered are recorded as wrong, and questions that were not drawn stay clear.
     for (qint64 id = 20001; id <= 20600; ++id)
-        wrong += store::questionById(bank, id)->ct1 == "1";
-    EXPECT_EQ(wrong, 19) << "the drawn questions but the one answered right";
+        if (store::questionById(bank, id)->ct1 == "1")
+            wrong << QString::number(id);
+    EXPECT_EQ(wrong.size(), 19) << "the drawn questions but the one answered right";
+    EXPECT_EQ(wrong, unanswered);
     EXPECT_EQ(store::questionById(bank, first.toLongLong())->ct1, QString());
 
     // The whole view from the top node.
     selectNode(tree()->topLevelItem(0));
     ASSERT_TRUE(practiseAtRandom(100));
     EXPECT_EQ(questionsOnPage(), 100);
+}
+
+TEST_F(PracticeModes, RandomPracticeFromAChapterDrawsFromThatChapterAlone) {
+    ASSERT_TRUE(openPage(largeAndSmallChapter));
+    window->setRandomSource(std::make_unique<CountingRandom>());
+    ASSERT_TRUE(openChapter(1));
+    ASSERT_TRUE(practiseAtRandom(10));
+    EXPECT_EQ(questionIdsOnPage(), smallChapterIds);
+
+    ASSERT_TRUE(openChapter(0));
+    ASSERT_TRUE(practiseAtRandom(10));
+    const QStringList drawn = questionIdsOnPage();
+    EXPECT_EQ(drawn.size(), 10);
+    // Chapter 101 ends at 20600; chapter 102's questions lie above it.
+    for (const QString& id : drawn)
+        EXPECT_LE(id.toInt(), 20600);
+}
+
+TEST_F(PracticeModes, TicksOfADrawnPageAndOfTheChapterStayApart) {
+    ASSERT_TRUE(openPage(largeAndSmallChapter));
+    ASSERT_TRUE(openChapter(1));
+    ASSERT_TRUE(tick("210011"));
+    // The drawn page holds the same question, but starts without the chapter's tick.
+    ASSERT_TRUE(practiseAtRandom(10));
+    EXPECT_EQ(questionIdsOnPage(), smallChapterIds);
+    EXPECT_FALSE(isChecked(window->page(), "210011"));
+    ASSERT_TRUE(tick("210022"));
+
+    // The chapter gets back its own tick and not the one made on the drawn page.
+    ASSERT_TRUE(openChapter(0));
+    ASSERT_TRUE(openChapter(1));
+    EXPECT_TRUE(isChecked(window->page(), "210011"));
+    EXPECT_FALSE(isChecked(window->page(), "210022"));
+}
+
+TEST_F(PracticeModes, RedoOfADrawnPageShowsTheSameQuestionsUnticked) {
+    ASSERT_TRUE(openPage(largeAndSmallChapter));
+    window->setRandomSource(std::make_unique<CountingRandom>());
+    selectNode(tree()->topLevelItem(0)->child(0));
+    ASSERT_TRUE(practiseAtRandom(20));
+    const QStringList drawn = questionIdsOnPage();
+    ASSERT_EQ(drawn.size(), 20);
+    const QString option = drawn.first() + "1";
+    ASSERT_TRUE(tick(option));
+
+    ASSERT_TRUE(redo());
+    // isChecked is also false for a missing option, so the questions are compared first.
+    EXPECT_EQ(questionIdsOnPage(), drawn);
+    EXPECT_FALSE(isChecked(window->page(), option));
+}
+
+TEST_F(PracticeModes, InstantJudgingWorksOnADrawnPage) {
+    ASSERT_TRUE(openPage(largeAndSmallChapter));
+    click("InstantJudgingOff");
+    ASSERT_TRUE(openChapter(1));
+    ASSERT_TRUE(practiseAtRandom(10));
+    ASSERT_TRUE(tick("210012"));
+    ASSERT_TRUE(waitForJudgement(21001, "wrong"));
+    EXPECT_EQ(markAfter("210012"), QString("mq-mark mq-wrong ✘"));
+    EXPECT_EQ(markAfter("210011"), QString("mq-mark mq-right ✔"));
+    ASSERT_TRUE(tick("210011"));
+    ASSERT_TRUE(waitForJudgement(21001, "right"));
+    EXPECT_EQ(markAfter("210012"), QString());
+    EXPECT_EQ(judgement(21002), QString());
+
+    // Off again on the same page: the marks go, and a later choice is only taken.
+    click("InstantJudgingOn");
+    ASSERT_TRUE(waitForJudgement(21001, ""));
+    ASSERT_TRUE(tick("210022"));
+    EXPECT_EQ(judgement(21002), QString());
+}
+
+TEST_F(PracticeModes, TextSizeHoldsOnADrawnPage) {
+    ASSERT_TRUE(openPage(largeAndSmallChapter));
+    click("NewImage14");
+    click("NewImage14");
+    ASSERT_TRUE(openChapter(1));
+    ASSERT_TRUE(practiseAtRandom(10));
+    EXPECT_EQ(bodyFontSize(), QString("18px"));
+    // A size chosen on the drawn page holds for the chapter opened after it.
+    click("NewImage15");
+    EXPECT_EQ(bodyFontSize(), QString("15px"));
+    ASSERT_TRUE(openChapter(0));
+    EXPECT_EQ(bodyFontSize(), QString("15px"));
 }
 
 TEST_F(PracticeModes, TextSizeStaysForEveryPageAndAfterARestart) {
